The parser for outside JSON text builds its value through a class in nlohmann's `detail` namespace. That namespace is internal to the library, so a routine library upgrade may change the class or its constructor and break the one way in for stored documents and authored files. Make the parser rely only on nlohmann's documented interface. Callers should notice nothing: accepted text gives the same value with members in the same order, and refused text gives the same path and problem. The depth limit must still refuse a container before it is created.

`LimitedBuilder` receives nlohmann's parse events, but it does not build anything itself. It forwards each value to `m_builder`, whose type `DomBuilder` is an alias for `nlohmann::detail::json_sax_dom_parser<Json>`. The class adds three things around that: a frame per open container for the path, a depth check in `Open`, and a record of the first problem.

The weak point is the alias. A `detail` namespace is a library's way of saying that its contents may change without notice, and this code depends on the template's parameter list, on its constructor taking a `Json&` and a flag, and on the return value of each event. If any of these changes in a new release, the file stops compiling, or worse, keeps compiling with another meaning for the `false` passed to the constructor. `JsonFileReader` loads its files through `CheckedJson::ReadFile`, so the whole asset path rests on that internal class.

The delegation also makes the class keep two parallel records of the same position. The library's builder has to know which container is open, and `m_frames` knows it too, with `isArray` and a hand-maintained `index`. `Value` exists mostly to keep that counter in step, and every event that completes a value has to be wrapped in it. If one event missed the wrapper, the value would still be right but the reported path would be wrong.

The simplest alternative is `Json::parse` with a callback, which is public. It does not suit this job well. A callback decides whether to keep or discard a value, while this class needs to stop the parse at the first container past the limit and to keep the path at that moment. A separate scan of the text for depth before a normal parse would mean a second small lexer that understands strings and escapes. Handling the events here keeps a single pass.

So I keep the SAX shape and let the class store the values itself. It derives from `nlohmann::json_sax<Json>`, the documented base for such handlers, and marks each event `override`. `sax_parse` accepts any type with the right members, so the base is not strictly required. I still want it, because a changed signature then fails at the declaration in this class and not deep inside a library template. The class is `final`, so the compiler is free to call the events directly.

For the storage there are two reasonable designs. One keeps a pointer to each open container inside a growing tree, which is correct only as long as a parent never grows while its child is open. The other lets each frame own its container and moves it into the parent when it closes. I choose the second: moving a `Json` container hands over its storage without copying the elements, and there is no pointer whose lifetime needs an argument.

With ownership in the frame, most of the bookkeeping goes away. `isArray` becomes `container.is_array()`. The counter becomes `container.size()`, because an array holds exactly the elements that are complete, so its size is the index of the one being read. `hasKey` and `key` stay, since an object still has to remember which member the next value belongs to.

All values then pass through `Add`. With no open frame, the value is the whole result and goes to `m_root`. In an array it is appended, and in an object it is assigned under the current key. `Close` takes the container out of the innermost frame, pops the frame and passes the container to `Add`, so a finished array or object is stored in the same way as a number. `TakeValue` hands the root to `Parse`, which assigns it to `out` only when the parse is accepted, so a refused text still leaves `out` alone.

Take `{"levels":[{"waves":3},{"waves":[1,1e999]}]}`. The overflow is reported while four containers are open. Under the present lines the frame for `levels` has `index` 1, because one object has closed, and the inner array has `index` 1, because the number 1 has been counted. The path is therefore `levels[1].waves[1]`. Under the new lines the `levels` array holds one element and the inner array holds one element, so the two sizes are 1 and 1 and the path is the same.

The depth limit behaves the same way. With a `maxDepth` of 2, the text `[[[]]]` opens two arrays, and the third call to `Open` finds `m_frames.size()` equal to 2 and returns false with "nested deeper than 2 levels". No frame is pushed, so the path is `[0][0]` both before and after. In the new lines an empty `Json::array()` is made as the argument of `Open` and dropped on refusal, but it is never placed in a frame or in the tree, so nothing deeper than the limit ever exists there.

Member order and repeated names deserve care, because `Json` keeps insertion order. A member now enters its object when its value is complete and not when its key is read. Within one object values complete in the order of their keys, so the order does not change. For `{"a":1,"b":2,"a":3}` the second `a` finds the existing entry, so the result has `a` first with the value 3 and then `b`. The library's builder probably does exactly this as well, since it also has to look the key up, and a test should fix that result.

Two events need a remark. `binary` cannot come from JSON text, but the base class declares it as pure virtual, so it has to exist, and storing the value is the natural body. The length passed to `start_object` and `start_array` is a hint for binary formats that announce their sizes. I ignore it, because text carries no such number and nothing should be reserved on its word. For strings I copy the value and do not move it out of the parser's buffer, so a stored string does not keep that buffer's spare capacity.

Some things stay on purpose. `parse_error` keeps its body and gains only `override`, so the offset, the text and the syntax flag are recorded as now. The `catch` in `Parse` also stays, since it protects the promise that bad text does not throw, whatever the library does. `std::move` now carries much of the class, so I include `<utility>` directly and no longer rely on another header for it.

The existing `ReadFile` tests should pass unchanged, and they are the first check. Beyond them, tests should pin a scalar at the top level, empty and nested containers, the `levels[1].waves[1]` path, the refusal at exactly one level past the limit and the repeated member. One more case should parse a refused text into an `out` that already holds a value and check that the value survives. What still has to be checked is that no other file uses the `detail` builder, which I expect, since this parser is meant to be the single entrance for outside text.

@@ -5,40 +5,42 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
+// Builds the value from the events of nlohmann's documented SAX interface while keeping
+// the path to the current value and refusing to open a container past the depth limit.
+// Every open container is owned by its frame and moved into the enclosing one when it
+// closes, so no pointer into a growing tree is held. Parsing stops at the first problem,
+// which is kept with the byte offset where it was found.
+class LimitedBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit LimitedBuilder(std::size_t maxDepth) : m_maxDepth(maxDepth) {}
 
-// Builds the value through nlohmann's own builder while keeping the path to the current
-// value and refusing to open a container past the depth limit. Parsing stops at the first
-// problem, which is kept with the byte offset where it was found.
-class LimitedBuilder {
-public:
-    LimitedBuilder(Json& out, std::size_t maxDepth) : m_builder(out, false), m_maxDepth(maxDepth) {}
-
-    bool null() { return Value(m_builder.null()); }
-    bool boolean(bool value) { return Value(m_builder.boolean(value)); }
-    bool number_integer(Json::number_integer_t value) { return Value(m_builder.number_integer(value)); }
-    bool number_unsigned(Json::number_unsigned_t value) { return Value(m_builder.number_unsigned(value)); }
-    bool number_float(Json::number_float_t value, const Json::string_t& text) {
-        return Value(m_builder.number_float(value, text));
-    }
-    bool string(Json::string_t& value) { return Value(m_builder.string(value)); }
-    bool binary(Json::binary_t& value) { return Value(m_builder.binary(value)); }
-    bool start_object(std::size_t length) { return Open(false) && m_builder.start_object(length); }
-    bool key(Json::string_t& name) {
+    bool null() override { return Add(Json(nullptr)); }
+    bool boolean(bool value) override { return Add(Json(value)); }
+    bool number_integer(Json::number_integer_t value) override { return Add(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Add(Json(value)); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return Add(Json(value)); }
+    // Copied, not moved: the parser's buffer may be much larger than the string in it.
+    bool string(Json::string_t& value) override { return Add(Json(value)); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(Json::binary_t& value) override { return Add(Json(value)); }
+    // The lengths are hints of the binary formats; text does not announce any.
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool key(Json::string_t& name) override {
         m_frames.back().key = name;
         m_frames.back().hasKey = true;
-        return m_builder.key(name);
+        return true;
     }
-    bool end_object() { return Close(m_builder.end_object()); }
-    bool start_array(std::size_t length) { return Open(true) && m_builder.start_array(length); }
-    bool end_array() { return Close(m_builder.end_array()); }
-    bool parse_error(std::size_t offset, const std::string&, const Json::exception& error) {
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t offset, const std::string&, const Json::exception& error) override {
         m_offset = offset;
         m_problem = error.what();
         m_isSyntax = dynamic_cast<const Json::parse_error*>(&error) != nullptr;
@@ -49,8 +51,9 @@
     std::string Path() const {
         std::string path;
         for (const Frame& frame : m_frames) {
-            if (frame.isArray) {
-                path += "[" + std::to_string(frame.index) + "]";
+            if (frame.container.is_array()) {
+                // It holds the complete elements, so its size is the index of the current one.
+                path += "[" + std::to_string(frame.container.size()) + "]";
             } else if (frame.hasKey) {
                 if (!path.empty()) path += '.';
                 path += frame.key;
@@ -58,6 +61,8 @@
         }
         return path;
     }
+    // Moves the finished value out; call it once, after the parse was accepted.
+    Json TakeValue() { return std::move(m_root); }
     const std::string& Problem() const { return m_problem; }
     std::size_t Offset() const { return m_offset; }
     bool DepthExceeded() const { return m_depthExceeded; }
@@ -67,32 +72,47 @@
 
 private:
     struct Frame {
-        bool isArray = false;
+        // The open array or object with the values completed so far.
+        Json container;
+        // In an object: the member whose value is being read.
         bool hasKey = false;
-        std::size_t index = 0;
         std::string key;
     };
 
-    bool Open(bool isArray) {
+    // Starts a frame for an empty array or object, unless that would pass the depth limit.
+    bool Open(Json container) {
         if (m_frames.size() >= m_maxDepth) {
             m_problem = "nested deeper than " + std::to_string(m_maxDepth) + " levels";
             m_depthExceeded = true;
             return false;
         }
-        m_frames.push_back({isArray, false, 0, {}});
+        m_frames.emplace_back().container = std::move(container);
         return true;
     }
-    bool Close(bool accepted) {
+    // The innermost container is complete and becomes a value of the enclosing one.
+    bool Close() {
+        Json closed = std::move(m_frames.back().container);
         m_frames.pop_back();
-        return Value(accepted);
+        return Add(std::move(closed));
     }
-    // One value of the enclosing array is complete.
-    bool Value(bool accepted) {
-        if (!m_frames.empty() && m_frames.back().isArray) ++m_frames.back().index;
-        return accepted;
+    // Stores a complete value: as the whole result when nothing is open, otherwise at the
+    // end of the enclosing array or under the current key of the enclosing object. A
+    // repeated key replaces the earlier value and keeps its place.
+    bool Add(Json value) {
+        if (m_frames.empty()) {
+            m_root = std::move(value);
+            return true;
+        }
+        Frame& frame = m_frames.back();
+        if (frame.container.is_array()) {
+            frame.container.push_back(std::move(value));
+        } else {
+            frame.container[frame.key] = std::move(value);
+        }
+        return true;
     }
 
-    DomBuilder m_builder;
+    Json m_root;
     std::size_t m_maxDepth;
     std::vector<Frame> m_frames;
     std::string m_problem;
@@ -132,8 +152,7 @@
                          std::to_string(limits.maxBytes) + " allowed"};
         return false;
     }
-    Json parsed;
-    LimitedBuilder builder(parsed, limits.maxDepth);
+    LimitedBuilder builder(limits.maxDepth);
     bool accepted = false;
     try {
         accepted = Json::sax_parse(text.begin(), text.end(), &builder);
@@ -141,7 +160,7 @@
         builder.parse_error(text.size(), "", error);
     }
     if (accepted) {
-        out = std::move(parsed);
+        out = builder.TakeValue();
         return true;
     }
     issue = {builder.IsSyntaxError() ? std::string() : builder.Path(), ""};
